Starting a run does not check the quality box. If it is blank or holds a number outside 1 to 100, the run starts anyway and the engine refuses every picture, one row at a time. By then a missing save folder may already have been created for nothing.

Pressing start with such a quality should convert nothing and create no folder. It should show one message saying what to enter, then leave the caret in the quality box with its text selected. This check comes before the save folder's. A run that does start should use the checked quality for all its rows.

The quality is a setting the whole run depends on, yet the present code first looks at it inside `ConvertRow`. Each row reads the text of `kQualityEdit`, passes it through `ToNumber` and `services::ReadInteger`, and hands the integer to `ConvertPictureToJpeg`. Nothing in `OnStartClicked` asks whether that integer is usable. The handler calls `ChooseSaveFolder`, begins the job and starts the worker.

The engine is strict about this argument. `ConvertPictureToJpeg` documents its quality as an integer from 1 to 100 and answers `kConvertBadArguments` for a number out of range, before it touches any file. A single bad quality therefore cannot damage anything, but it makes the whole run useless, because every row receives the same number and the same refusal.

Take a list of 200 pictures with 0 in the quality box. Under the present lines the start goes ahead, `ConvertRow` computes a quality of 0 for each of the 200 rows, and each call comes back with `kConvertBadArguments`, which is -7. The `end` hook then writes whatever `StatusTextOf` has for that code, 200 times, and the progress runs to its end as if work had been done. With the check in place, the same click shows one message that quotes the 0 and names the range, and no job begins.

The second example is 150, which is a likely slip for someone who takes quality as a percentage that can go above 100. Today it fails in exactly the same way as 0, since the engine's upper limit is 100. With the new bounds, `*quality > kHighestQuality` holds and the start is refused. A value of 85 passes both comparisons, and the engine receives 85 as it does now.

The check belongs in the start handler, next to the one for the folder. `ChooseSaveFolder` already sets the pattern: it fills an output parameter, tells the user why when it fails, and returns false so that the handler simply returns. I follow that shape with `ChooseQuality`. Checking in `RunBody` would also work, but by then the job exists and a message would have to come from a worker thread, whereas `TellUser` is described as the message for an action that cannot start.

Silently clamping the number into the range is the other obvious choice, and I reject it. Turning 0 into 1 would produce very poor JPEGs, and in overwrite mode those replace the source pictures. A refusal costs one more click, while a wrong guess could cost the user their originals.

The order of the two checks matters. `ChooseSaveFolder` creates a missing folder as part of checking it, so if the quality were checked second, a refused start could still leave a new empty folder on the disk. I therefore ask for the quality first. The visible consequence is that a user with both a bad quality and a blank folder now hears about the quality first, and about the folder on the next click.

I want the check and the conversion to agree on what the text means, so the `ToNumber` and `ReadInteger` pair moves into `QualityOfText` unchanged. `ReadInteger` cuts floats toward zero, so a text that `ToNumber` reads as 100.5 becomes 100 and is accepted, as the engine accepts it today, while 0.5 becomes 0 and is refused. A text that is no number at all depends on `ToNumber`. It probably yields 0, which the range check then catches.

A blank box gets its own message. Quoting an empty text between quotation marks would read oddly, and "fill this in first" is the clearer instruction. I use the same test for blankness that the folder check uses, `find_first_not_of(' ')`, so a box holding only spaces counts as blank. The other message builds its range from `kLowestQuality` and `kHighestQuality`, so the text and the comparison cannot drift apart.

After either message I put the focus in the quality box and select its text, so that typing a new number replaces the bad one straight away. `ControlHandle` may return null for a windowless control, so `SelectQualityText` returns early in that case. `SetFocus` only works from the thread that owns the window. The start handler runs there, which is another reason to keep this out of the worker.

The checked number then has to reach the rows. If each row still read the box, the value that passed the check and the value that was used could differ, because the controls are locked only after the worker has started. `JobBoard::Job` has no place for a quality and the worker's parameter is a single integer, the job's id. There is already a global, `g_run`, resting on the fact that only one run exists, so `g_run_quality` beside it fits the existing design.

The handler sets `g_run_quality` only when `Begin` has returned a job, and before `StartWorker` is called. `Begin` returns null while another run goes on, so a start that loses that race cannot change the quality of the run in progress. `RunAllRows` copies the value once into a local, next to `keep_dates`, and the `convert` hook passes that copy to every row. This also saves each converter a trip to the window for a text that does not change.

`ConvertRow` gains a `quality` parameter and loses the read, so the comment about reading the box per row goes too, and the comment above the function now covers the quality as well. The remaining arguments to `ConvertPictureToJpeg` keep their order and values. The opening comment of the file lists what the start checks, so it has to mention the quality.

A test should pin down the boundaries: 1 and 100 start a run, while 0, 101 and a blank box do not. For the refused cases it should confirm that the row statuses are untouched and that a missing save folder is still missing afterwards. One more case is worth having: a run started with 85 should pass 85 to every row, even if the text of the box is changed programmatically after the start.

@@ -1,10 +1,10 @@
 // The conversion run: the start button and the run body on its worker. The
-// start checks the save folder (refusing an empty one, making a missing
-// one); the body locks the controls that could change the list or the
-// settings, converts the rows on up to kMaxConverters threads at once
-// (ConcurrentRun decides which row goes when), then unlocks. The run's own
-// cancel request is lent to every conversion, so a cancel or the window's
-// close stops a picture part-way.
+// start checks the quality (refusing one the engine does not take) and the
+// save folder (refusing an empty one, making a missing one); the body locks
+// the controls that could change the list or the settings, converts the rows
+// on up to kMaxConverters threads at once (ConcurrentRun decides which row
+// goes when), then unlocks. The run's own cancel request is lent to every
+// conversion, so a cancel or the window's close stops a picture part-way.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +37,11 @@
 constexpr size_t kMaxConverters = 4;
 #endif
 
+// The qualities ConvertPictureToJpeg takes. It answers any other number with
+// kConvertBadArguments, row after row, so the start refuses those.
+constexpr int32_t kLowestQuality = 1;
+constexpr int32_t kHighestQuality = 100;
+
 // Locked during a run, unlocked afterwards, in this order.
 constexpr uint32_t kLockedDuringRun[] = {kAddButton,     kDeleteButton, kClearButton,
                                          kQualityEdit,   kSaveFolderEdit, kSaveModeCombo,
@@ -45,6 +50,10 @@
 // The run in progress; only one exists (the board begins no second one).
 std::atomic<ConcurrentRun*> g_run{nullptr};
 
+// That run's quality, as the start checked it: set before the run's worker
+// starts and left alone until the next run begins.
+std::atomic<int32_t> g_run_quality{kHighestQuality};
+
 size_t ConverterCount() {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
@@ -55,12 +64,18 @@
   for (const uint32_t control : kLockedDuringRun) WriteLogical(control, kPropertyDisabled, locked);
 }
 
-// The metadata is always kept; the file dates as the check box said when
-// the run started. `cancel` is the run's flag, passed by reference.
-int32_t ConvertRow(const std::string& source, const std::string& destination, int32_t* cancel, bool keep_dates) {
-  // The quality box is locked, but is read per row as the text it shows.
-  const Value quality_number = services::Call(ToNumber, {LendText(ReadText(kQualityEdit, kEditBoxText).c_str())});
-  const int32_t quality = services::ReadInteger(quality_number);
+// The quality that a text of the quality box stands for; a fraction is cut
+// off. It may lie outside the range the engine takes.
+int32_t QualityOfText(const std::string& text) {
+  const Value number = services::Call(ToNumber, {LendText(text.c_str())});
+  return services::ReadInteger(number);
+}
+
+// The metadata is always kept; the quality is the one the start checked, the
+// file dates are as the check box said when the run started. `cancel` is the
+// run's flag, passed by reference.
+int32_t ConvertRow(const std::string& source, const std::string& destination, int32_t* cancel, int32_t quality,
+                   bool keep_dates) {
   Value cancel_request{0, 0, kTagInteger};
   StorePointer(cancel_request, cancel);
   const Value result = services::CallLibrary(
@@ -84,6 +99,7 @@
 
 void RunAllRows(JobBoard::Job& job, SaveMode mode) {
   const int32_t row_count = RowCount();
+  const int32_t quality = g_run_quality;
   const bool keep_dates = ReadLogical(kKeepDatesBox, kCheckBoxChecked);
   std::vector<std::string> sources, destinations;
   for (int32_t row = 0; row < row_count; ++row) {
@@ -97,7 +113,9 @@
     EnsureVisible(static_cast<int32_t>(row));
     SetCellText(static_cast<int32_t>(row), kStatusColumn, kConvertingStatus);
   };
-  hooks.convert = [&](size_t row) { return ConvertRow(sources[row], destinations[row], &job.cancel, keep_dates); };
+  hooks.convert = [&](size_t row) {
+    return ConvertRow(sources[row], destinations[row], &job.cancel, quality, keep_dates);
+  };
   hooks.end = [&job](size_t row, int32_t code, size_t finished, size_t total) {
     if (const char* status = StatusTextOf(code)) SetCellText(static_cast<int32_t>(row), kStatusColumn, status);
     ProgramJobs().Report(&job, ProgressPositionOf(finished, total));
@@ -130,6 +148,35 @@
   return 0;
 }
 
+// Puts the caret into the quality box with its text selected, so that the
+// next number typed replaces it. Window thread only.
+void SelectQualityText() {
+  const HWND edit = ControlHandle(kQualityEdit);
+  if (!edit) return;
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The quality a run converts with. False (the user told why, the box ready
+// for another number) when the box is blank or the engine would not take
+// its number.
+bool ChooseQuality(int32_t* quality) {
+  const std::string text = ReadText(kQualityEdit, kEditBoxText);
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    TellUser("请先填写图片质量，再开始转换。");
+    SelectQualityText();
+    return false;
+  }
+  *quality = QualityOfText(text);
+  if (*quality < kLowestQuality || *quality > kHighestQuality) {
+    TellUser("图片质量“" + text + "”无效，没有转换任何图片。\r\n请填写 " + std::to_string(kLowestQuality) +
+             " 到 " + std::to_string(kHighestQuality) + " 之间的数字。");
+    SelectQualityText();
+    return false;
+  }
+  return true;
+}
+
 // The folder a run saves into, made when missing; "" when the run
 // overwrites. False (the user told why) when the run cannot start.
 bool ChooseSaveFolder(std::string* folder) {
@@ -156,9 +203,14 @@
 
 extern "C" int32_t OnStartClicked(int32_t, const Value*) {
   if (RowCount() <= 0 || ProgramJobs().RunGoesOn()) return 0;
+  // The quality comes first: a start refused for it makes no folder.
+  int32_t quality = 0;
+  if (!ChooseQuality(&quality)) return 0;
   std::string folder;
   if (!ChooseSaveFolder(&folder)) return 0;
   JobBoard::Job* job = ProgramJobs().Begin(JobBoard::Kind::kRun, folder);
+  // Without a job another run may go on, whose quality must stay.
+  if (job) g_run_quality = quality;
   if (job && !StartWorker(RunBody, job->id)) {
     ProgramJobs().End(job);
     TellUser("无法开始转换：系统资源不足。");
